The five value stacks each keep their storage, depth counter, capacity and empty-stack error number as separate pieces. Every push, pop and top function has to put the right pieces together by hand. A function that pairs one stack's depth with another stack's limit or error number still compiles, and the push, pop and index steps are repeated for each stack. Rework the stacks so that these pieces belong together and the checks are written once. Callers must notice nothing: same limits, same fatal error numbers, same values, and descriptors of top entries that stay valid until the entry is popped.

The present code holds all five stacks in one `Stacks` struct, but the struct does not say what a stack is. For LONG there are an array `longs` and a counter `long_depth`, and the same pattern repeats for REAL, references and conditions. STRING needs a third piece, `string_lengths`, which runs parallel to the text rows. The capacity appears as the array bound, and the error number for the empty case appears only inside the functions.

The consequence is that each function assembles its stack again. `PushLong` passes `stacks.long_depth` and `kLongStackCapacity` to `Reserve`, then indexes `longs` with `stacks.long_depth++`. `PopLong` passes the same counter with `kErrorLongStackEmpty` to `Require`, then indexes with a pre-decrement. The helpers `Reserve` and `Require` take plain `int` arguments, so they cannot tell whether the two numbers belong to the same stack.

That is the real weakness. The pairs are all correct today, but nothing enforces them. If somebody wrote `kConditionStackCapacity` where `kLongStackCapacity` belongs, the code would compile. The condition stack has 20 entries and the LONG stack has 10, so the eleventh `PushLong` would pass the check and write beyond `longs`. A wrong error number would be milder, but it would report the wrong stack in a fatal error, which is exactly what those numbers are there to distinguish.

I want one type that owns the entries and the depth and carries its capacity and its empty-stack error number. A small class template in the anonymous namespace, `FixedStack`, does this with three parameters: the entry type, the capacity and the error number. Each stack is then declared once, in `Stacks`, and that declaration is the only place where its capacity and error number are chosen. The functions below only name the stack they work on.

I considered keeping the arrays and improving only the helpers, for example by passing an array by reference so that its bound is deduced. That would tie the capacity to the storage, but the depth and the error number would still be separate arguments. Passing the capacity and the error number to a constructor is also possible, but the capacity has to be a compile-time constant anyway because it sizes the array. Template parameters put both on the same footing and store nothing at run time.

A standard container does not fit as well. `std::vector` may move its elements when it grows, and the top functions return descriptors that point straight into an entry's bytes. The call binding code stores the result of `LongStackTop`, `RealStackTop` and `StringStackTop` as the variable of a bound parameter, so an entry has to keep its address while it is on the stack. A plain array member keeps that property with no further conditions to observe.

The template offers `Depth`, `Push`, `Top` and `Pop`. `Push` checks the capacity, raises the depth and returns a reference to the slot for the caller to fill. `Top` checks that the stack is not empty and returns the last entry. `Pop` goes through `Top`, so the empty check exists once, and then lowers the depth. Returning a reference matters for the numeric stacks, because their entries are byte rows: the entry type is `uint8_t[kLongWidth]` or `uint8_t[kRealWidth]`, and a function cannot return an array by value. The reference also converts directly to the pointer that `PutI32`, `GetF64` and the `Descriptor` builders take.

The reference returned by `Pop` needs some care, because it names a slot that the next push reuses. Each public pop function turns it into a value before it returns: `GetI32` and `GetF64` decode the bytes, `PopString` builds a `std::string`, and `PopReference` and `PopCondition` copy the entry into their return value. No push can come in between, and the reference never leaves this code. I state the limit in a comment on `Pop`.

The string stack is the one whose entry is more than a single value. I give it a `StringEntry` struct with the text row and its length, which replaces the parallel `string_lengths` array. A text and its length then share one index by construction. This moves the length next to the text in memory, but a descriptor gets the address of the text and the current length as its width, so it describes the same bytes as before.

In `PushString` the depth now rises before the bytes are copied, whereas today it rises at the end. Nothing between those two points reads the depth, and `std::memmove` and `std::min` do not fail, so the difference has no effect. The source may still view a stack entry, and `std::memmove` stays for that reason. The capacity check still comes before anything is written.

The behaviour on failure has to stay exact, because a test can install a fatal error handler that throws and then look at the stacks. Today a failed `Reserve` or `Require` leaves the counter untouched, since the increment or decrement comes after the check. In the template, `Push` calls `FatalError` before `depth_++`, and `Pop` reaches `--depth_` only after `Top` has accepted the depth. A refused operation therefore still leaves the stack as it was.

Two inputs make the equivalence concrete. With an empty LONG stack, `PushLong(7)` today passes the check 0 against 10, writes the bytes 07 00 00 00 to row 0 and sets the depth to 1; `PopLong` then returns 7 and the depth is 0 again. A second `PopLong` fails with 1002. Under the new code `Push` makes the same comparison and returns row 0, the same four bytes are written, `Pop` hands back that row, 7 is decoded, and the second call fails in `Top` with 1002. For a text of 300 characters, `PushString` stores 255 of them both today and afterwards, and `StringStackTop` describes a variable of width 255 in both cases.

`ResetValueStacks` can stay as it is. It assigns a fresh `Stacks{}`, and the template initialises its entries with empty braces and its depth with 0, so the assignment still clears everything in place. The static object keeps its address, which means a descriptor taken earlier still points into the same storage and sees zeroed bytes, as the comment on that function says. The implicit copy assignment handles array members, including arrays of byte rows, so no extra code is needed.

The existing tests should pass unchanged, since no public signature, limit or error number moves. What they should pin down is, for each stack, that filling it to capacity succeeds, that one more push fails with 8, and that popping an empty stack fails with its own number: 1002, 1003, 1004, 1005 or 1007. The string stack also deserves a case with two texts of different lengths, popped in reverse order, to show that each length stays with its text. I still have to check which of these cases the tests already cover.

@@ -16,39 +16,57 @@
 namespace taldo::core {
 namespace {
 
-// Fixed storage: entries keep their address while they are on a stack, so
-// descriptors of them stay valid until they are popped.
+// One stack: a fixed array of entries and the number of them in use. The capacity and the error
+// number of the empty case are part of the type, so they are chosen once, where the stack is
+// declared. Entries keep their address while they are on the stack, so descriptors of them stay
+// valid until they are popped.
+template <typename Entry, int kCapacity, int kEmptyError>
+class FixedStack {
+ public:
+  int Depth() const { return depth_; }
+
+  // Returns the slot of the new top entry for the caller to fill. The check runs first, so a push
+  // onto a full stack never writes past the array.
+  Entry& Push() {
+    if (depth_ >= kCapacity) FatalError(kErrorInsufficientMemory);
+    return entries_[depth_++];
+  }
+
+  Entry& Top() {
+    if (depth_ <= 0) FatalError(kEmptyError);
+    return entries_[depth_ - 1];
+  }
+
+  // The returned entry keeps its value only until the next push reuses the slot.
+  Entry& Pop() {
+    Entry& top = Top();
+    --depth_;
+    return top;
+  }
+
+ private:
+  Entry entries_[kCapacity] = {};
+  int depth_ = 0;
+};
+
+// The text has no terminator; its length is kept beside it.
+struct StringEntry {
+  uint8_t text[kMaxStringLength] = {};
+  int length = 0;
+};
+
 struct Stacks {
   // Numeric entries are raw byte rows written through byte_order, laid out the same way as a LONG
   // or REAL variable, so a descriptor can describe them.
-  uint8_t longs[kLongStackCapacity][kLongWidth] = {};
-  int long_depth = 0;
-  uint8_t reals[kRealStackCapacity][kRealWidth] = {};
-  int real_depth = 0;
-  // String rows have no terminator; the text's length is kept in string_lengths at the same index.
-  uint8_t strings[kStringStackCapacity][kMaxStringLength] = {};
-  int string_lengths[kStringStackCapacity] = {};
-  int string_depth = 0;
-  Descriptor references[kReferenceStackCapacity];
-  int reference_depth = 0;
-  bool conditions[kConditionStackCapacity] = {};
-  int condition_depth = 0;
+  FixedStack<uint8_t[kLongWidth], kLongStackCapacity, kErrorLongStackEmpty> longs;
+  FixedStack<uint8_t[kRealWidth], kRealStackCapacity, kErrorRealStackEmpty> reals;
+  FixedStack<StringEntry, kStringStackCapacity, kErrorStringStackEmpty> strings;
+  FixedStack<Descriptor, kReferenceStackCapacity, kErrorReferenceStackEmpty> references;
+  FixedStack<bool, kConditionStackCapacity, kErrorConditionStackEmpty> conditions;
 };
 
 // A single instance serves the whole run and is shared by every function below.
 Stacks stacks;
-
-// Checks room for one more entry.
-void Reserve(int depth, int capacity) {
-  // The check runs before the slot is written, so a push onto a full stack never writes past its
-  // array.
-  if (depth >= capacity) FatalError(kErrorInsufficientMemory);
-}
-
-// Each stack passes its own internal error number for the empty case.
-void Require(int depth, int empty_error) {
-  if (depth <= 0) FatalError(empty_error);
-}
 
 }  // namespace
 
@@ -57,93 +75,76 @@
 void ResetValueStacks() { stacks = Stacks{}; }
 
 void PushLong(int32_t value) {
-  Reserve(stacks.long_depth, kLongStackCapacity);
-  PutI32(stacks.longs[stacks.long_depth++], value);
+  PutI32(stacks.longs.Push(), value);
 }
 
 int32_t PopLong() {
-  Require(stacks.long_depth, kErrorLongStackEmpty);
-  return GetI32(stacks.longs[--stacks.long_depth]);
+  return GetI32(stacks.longs.Pop());
 }
 
-int LongStackDepth() { return stacks.long_depth; }
+int LongStackDepth() { return stacks.longs.Depth(); }
 
 Descriptor LongStackTop() {
-  Require(stacks.long_depth, kErrorLongStackEmpty);
   // The descriptor names the slot itself. After a pop, the next push reuses that same slot.
-  return Descriptor::Long(stacks.longs[stacks.long_depth - 1]);
+  return Descriptor::Long(stacks.longs.Top());
 }
 
 void PushReal(double value) {
-  Reserve(stacks.real_depth, kRealStackCapacity);
-  PutF64(stacks.reals[stacks.real_depth++], value);
+  PutF64(stacks.reals.Push(), value);
 }
 
 double PopReal() {
-  Require(stacks.real_depth, kErrorRealStackEmpty);
-  return GetF64(stacks.reals[--stacks.real_depth]);
+  return GetF64(stacks.reals.Pop());
 }
 
-int RealStackDepth() { return stacks.real_depth; }
+int RealStackDepth() { return stacks.reals.Depth(); }
 
 Descriptor RealStackTop() {
-  Require(stacks.real_depth, kErrorRealStackEmpty);
-  return Descriptor::Real(stacks.reals[stacks.real_depth - 1]);
+  return Descriptor::Real(stacks.reals.Top());
 }
 
 void PushString(std::string_view text) {
-  Reserve(stacks.string_depth, kStringStackCapacity);
+  StringEntry& entry = stacks.strings.Push();
   const size_t n = std::min(text.size(), static_cast<size_t>(kMaxStringLength));
-  uint8_t* entry = stacks.strings[stacks.string_depth];
   // memmove lets `text` view a stack entry, such as one reached through StringStackTop's
   // descriptor.
-  if (n > 0) std::memmove(entry, text.data(), n);
-  stacks.string_lengths[stacks.string_depth] = static_cast<int>(n);
-  ++stacks.string_depth;
+  if (n > 0) std::memmove(entry.text, text.data(), n);
+  entry.length = static_cast<int>(n);
 }
 
 std::string PopString() {
-  Require(stacks.string_depth, kErrorStringStackEmpty);
   // The depth drops first, and the entry is copied into the returned string before any later push
   // can overwrite it.
-  --stacks.string_depth;
-  const uint8_t* entry = stacks.strings[stacks.string_depth];
-  return std::string(
-      reinterpret_cast<const char*>(entry),
-      static_cast<size_t>(stacks.string_lengths[stacks.string_depth]));
+  const StringEntry& entry = stacks.strings.Pop();
+  return std::string(reinterpret_cast<const char*>(entry.text), static_cast<size_t>(entry.length));
 }
 
-int StringStackDepth() { return stacks.string_depth; }
+int StringStackDepth() { return stacks.strings.Depth(); }
 
 Descriptor StringStackTop() {
-  Require(stacks.string_depth, kErrorStringStackEmpty);
-  const int top = stacks.string_depth - 1;
+  StringEntry& top = stacks.strings.Top();
   // The variable's width is the entry's current length, not the row's capacity.
-  return Descriptor::String(stacks.strings[top], stacks.string_lengths[top]);
+  return Descriptor::String(top.text, top.length);
 }
 
 void PushReference(const Descriptor& d) {
-  Reserve(stacks.reference_depth, kReferenceStackCapacity);
-  stacks.references[stacks.reference_depth++] = d;
+  stacks.references.Push() = d;
 }
 
 Descriptor PopReference() {
-  Require(stacks.reference_depth, kErrorReferenceStackEmpty);
-  return stacks.references[--stacks.reference_depth];
+  return stacks.references.Pop();
 }
 
-int ReferenceStackDepth() { return stacks.reference_depth; }
+int ReferenceStackDepth() { return stacks.references.Depth(); }
 
 void PushCondition(bool value) {
-  Reserve(stacks.condition_depth, kConditionStackCapacity);
-  stacks.conditions[stacks.condition_depth++] = value;
+  stacks.conditions.Push() = value;
 }
 
 bool PopCondition() {
-  Require(stacks.condition_depth, kErrorConditionStackEmpty);
-  return stacks.conditions[--stacks.condition_depth];
+  return stacks.conditions.Pop();
 }
 
-int ConditionStackDepth() { return stacks.condition_depth; }
+int ConditionStackDepth() { return stacks.conditions.Depth(); }
 
 }  // namespace taldo::core
